The transition tests in the Processing suite run only with the default setting, in which parameter position 1 takes its new value at once. The frequency glide that setFrequencyGlide turns on has its own arithmetic, and these tests never run it. Please run the "pieces during a transition" and "float and double overloads agree" checks with the glide on as well, for the designs whose position 1 is a frequency. Also pin down how the frequency moves halfway through and at the end of a glide. A failure should say whether the glide was on.

The two tests that filter through a transition, PiecesDuringATransitionStayOnTheSameGlide and FloatAndDoubleOverloadsAgree, both loop over designs(). The filters come from each case's make function, and nothing turns on the frequency glide. The setting is off by default in SmoothedFilterDesign, so in both tests position 1 of the parameter set jumps to its target on the first sample of a transition, and only the later positions move gradually.

That leaves a separate branch of the smoothing code without a check here. With the glide on, position 1 is multiplied once per sample by a ratio computed from a logarithm and an exponential, and that ratio is worked out again for each block from the samples that remain. This is the kind of calculation that could drift when a block is split, or differ between the float and double overloads, so it belongs under the same two checks. Other tests of the library may touch the glide, which still has to be checked, but these two properties are the business of this suite.

The simplest way to cover it would be an inner loop over glide off and on in both tests. I decide against that, because it would indent two long bodies by one more level and repeat the set-up call for each filter object, including the separate reference filter in the float test. If one of those calls were forgotten, the test would compare a gliding filter with a jumping one.

DesignCase already hides construction behind a std::function, so that is the natural place for the option. A helper, transitionCases(), returns the plain cases first and then adds copies whose make function builds the same filter and calls setFrequencyGlide(true) before handing it out. Any filter that a test creates from such a case then has the same setting, and in the two tests only the source of the loop changes. The existing cases stay in place, so the default behaviour keeps its coverage.

Not every design can glide. The Butterworth designs have their order at position 1, and SmoothedFilterDesign ignores the request for them, so copying those cases would only repeat the same run. The helper therefore asks a freshly built filter for describeParam(1).id and skips the case unless it equals Dsp::keyFrequency. That is the same condition the filter itself uses, so there is no separate list of designs to keep in step with the library.

The trace text needs care. Both tests pass c.name to SCOPED_TRACE, and a copied case with an unchanged name would give a failure message that fits two different runs. I change name from const char* to std::string and append ", frequency glide" in the copies. The string literals in the case table still initialise the member, and SCOPED_TRACE accepts a std::string, so the change needs nothing beyond the <string> include.

The shared checks alone would not prove that the glide is active. If setFrequencyGlide silently did nothing, both runs of each comparison would jump together and still agree. A direct test is needed as well, FrequencyGlideMovesInEqualRatios, which takes two RBJ low passes with a ramp length of 100, turns the glide on in only one of them, and moves both from 2000 Hz to 500 Hz.

The midpoint tells the possible behaviours apart. After 50 of the 100 samples the frequency has covered half of the logarithmic distance, so the gliding filter's rampParams[1] is 2000 times the square root of 0.25, which is 1000 Hz. The default filter already stands at 500 Hz, and a glide that was linear in Hz would stand at 1250 Hz. Under the present lines, a case with these two frequencies only ever runs the 500 Hz variant; with the new lines, both variants are checked. I allow a tolerance of 1e-6 at the midpoint, because the value is the product of 50 rounded multiplications, whereas the default value is a plain copy and can be compared exactly.

The end of the glide needs no tolerance. When the counter reaches 0, the filter copies its target values into rampParams, so after the second 50 samples rampRemaining is 0 and the frequency is exactly 500. I also check that both filters have 50 samples left at the midpoint, since with no limit on the octaves a glide lasts just as long as an ordinary transition. A last check turns the glide on for a Butterworth low pass and expects glidesFrequency() to stay false, which pins down the condition that the helper depends on.

A ramp length of 0 stays harmless for the copied cases, because no transition is pending then and the glide has nothing to move. The extra cases lengthen the two loops only by the designs that have a frequency at position 1, so the additional cost should be modest. The summary comment at the top of the file gains a mention of the glide, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Processing: the impulse response equals the design's frequency response; a block
 // filtered whole equals the same block filtered in pieces; float and double overloads agree; the
-// alternating offset; filtering before the first applyParams; filter objects are not copyable.
+// alternating offset; transitions with and without the frequency glide; filtering before the first
+// applyParams; filter objects are not copyable.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "filter_test_support.h"
@@ -20,7 +22,7 @@
 
 struct DesignCase
 {
-    const char* name;
+    std::string name;
     // The argument is the ramp length passed to the Smoothed constructor.
     std::function<std::unique_ptr<Dsp::Filter>(int rampLength)> make; // unconfigured
     Dsp::ParamSet params;
@@ -53,6 +55,27 @@
         {"BW BandShelf", make<BwBandShelf>(), paramSet({44100, 8, 1500, 700, 10}),
          paramSet({44100, 1, 6000, 3000, -5})},
     };
+}
+
+// All of designs(), then the designs whose position 1 is a frequency once more with the frequency
+// glide on, so that a transition moves position 1 gradually too.
+std::vector<DesignCase> transitionCases()
+{
+    std::vector<DesignCase> cases = designs();
+    for (DesignCase c : designs())
+    {
+        // The Butterworth designs have their order at position 1 and ignore the glide.
+        if (c.make(0)->describeParam(1).id != Dsp::keyFrequency)
+            continue;
+        c.name += ", frequency glide";
+        c.make = [plain = c.make](int ramp) {
+            auto f = plain(ramp);
+            f->setFrequencyGlide(true);
+            return f;
+        };
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 // Deterministic for a given seed: n samples uniformly drawn from [-1, 1).
@@ -191,7 +214,7 @@
 TEST(Processing, PiecesDuringATransitionStayOnTheSameGlide)
 {
     const std::vector<double> x = noise(3000, 5);
-    for (const DesignCase& c : designs())
+    for (const DesignCase& c : transitionCases())
     {
         SCOPED_TRACE(c.name);
         // Ramp of 1000 samples inside a 3000-sample run, so the glide starts, runs and ends within
@@ -219,6 +242,36 @@
     }
 }
 
+TEST(Processing, FrequencyGlideMovesInEqualRatios)
+{
+    // Two octaves down, 2000 Hz to 500 Hz, over 100 samples: once gliding, once with the default.
+    auto glide = makeFilter<R::LowPass>(paramSet({44100, 2000, 0.7}), 100);
+    auto jump = makeFilter<R::LowPass>(paramSet({44100, 2000, 0.7}), 100);
+    glide->setFrequencyGlide(true);
+    EXPECT_TRUE(glide->glidesFrequency());
+    EXPECT_FALSE(jump->glidesFrequency());
+    for (auto* f : {glide.get(), jump.get()})
+        f->assignParams(paramSet({44100, 500, 0.7}));
+    std::vector<double> a = noise(50, 6), b = a;
+    filterDouble(*glide, a);
+    filterDouble(*jump, b);
+    // Halfway the glide is one octave down (a linear one would stand at 1250 Hz); the default
+    // took the target with the first sample.
+    EXPECT_NEAR(glide->rampParams[1], 1000.0, 1e-6);
+    EXPECT_EQ(jump->rampParams[1], 500.0);
+    EXPECT_EQ(glide->rampRemaining, 50);
+    EXPECT_EQ(jump->rampRemaining, 50);
+    // The second half ends exactly on the target.
+    filterDouble(*glide, a);
+    EXPECT_EQ(glide->rampRemaining, 0);
+    EXPECT_EQ(glide->rampParams[1], 500.0);
+
+    // A Butterworth order never glides.
+    Smoothed<BwLowPass> butterworth(100);
+    butterworth.setFrequencyGlide(true);
+    EXPECT_FALSE(butterworth.glidesFrequency());
+}
+
 TEST(Processing, FloatAndDoubleOverloadsAgree)
 {
     // Float input built from double noise, so the double runs can start from exactly the same
@@ -229,7 +282,7 @@
         for (size_t i = 0; i < xf.size(); ++i)
             xf[i] = float(x[i]);
     }
-    for (const DesignCase& c : designs())
+    for (const DesignCase& c : transitionCases())
     {
         SCOPED_TRACE(c.name);
         // 0 tests plain processing, 700 a transition that ends within the 4000 samples.
